Two pipe race tests handle their own failures badly. In the 1 MiB reader/writer race, a failed read or write can leave the other thread waiting for ever, and the read's error is lost. In the reused-descriptor test, a failed close aborts the whole program and failed opens go unnoticed. Both tests should end after such failures and say what went wrong and where.

Both tests are fine while the library behaves, but they cope badly when it does not, which is when they matter. In the data race, `drain` leaves its loop as soon as `Take` returns a string starting with `<failed`, and that string, which carries the error number, is dropped. The read end stays open, so the main thread keeps calling `Put` on a pipe that nobody empties, and it blocks once the pipe is full. The opposite case hangs too: `EXPECT_TRUE(Put(...))` lets the loop go on after a failed write, but `drain` still wants `sent.size()` bytes, and `q.w` is closed only after `drain.join()`.

Take a `Put` that fails at byte 10000 while all the others succeed. Today the reader ends up 5000 bytes short and waits for ever, because a writer still exists. With the change, the writer stops there and closes `q.w` before joining. The reader gets 10000 bytes, its next read should fail with error 109, and the test reports the offset, the read failure and "10000 of" the total. That total is at least 1048576, since `sent` grows to `1u << 20`. If the read fails first, the reader keeps the text in `failure` and closes `q.r`, so a blocked writer should fail rather than wait. This relies on `CloseHandle` still working on that handle; if the close fails as well, the writer can still block.

Closing `q.w` before the join is safe on the good path, because bytes already in a pipe stay readable after its last writer goes. I do not let the reader close `q.r` on success, since that would add a close racing the end of the last write, which this test is not about. The final close of `q.r` is skipped only when the reader has already tried it, so one fault does not produce a second, misleading failure.

In the descriptor test, `ASSERT_TRUE` returns from the body while `writer` and `reader` are still joinable. Their destructors then call `std::terminate`, and every later test in the program is lost. Non-fatal checks plus `!HasFailure()` in the loop condition stop after the failing round and still reach `done = true` and the joins. The `&&` also has to go: if closing `p.w` failed, `p.r` would never be closed, and the reader could wait on it at the join. Two separate checks try both ends and name the round.

The opens need checking because a -1 goes straight to `close`, and that round then proves nothing about reused numbers. Checking each open before the next keeps `errno` from being overwritten. Using the same flags for both is harmless, as `O_CREAT` leaves an existing file alone. The 2000 rounds, the final size check and the comparison of `received` with `sent` stay, so a correct library passes as before.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -150,18 +152,28 @@
     Pipe q;
     std::string sent;
     for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ",";
-    std::string received;
+    std::string received, failure;
     std::thread drain([&] {
         for (DWORD chunk = 1; received.size() < sent.size(); chunk = chunk * 7 % 9973 + 1) {
             std::string part = Take(q.r, std::min<DWORD>(chunk, static_cast<DWORD>(sent.size() - received.size())));
-            if (part.rfind("<failed", 0) == 0) break;
+            if (part.rfind("<failed", 0) == 0) {
+                failure = part;
+                CloseHandle(q.r);  // a writer on a full pipe fails instead of waiting for ever
+                break;
+            }
             received += part;
         }
     });
-    for (size_t at = 0; at < sent.size(); at += 5000) EXPECT_TRUE(Put(q.w, sent.substr(at, 5000)));
+    for (size_t at = 0; at < sent.size(); at += 5000) {
+        const bool put = Put(q.w, sent.substr(at, 5000));
+        EXPECT_TRUE(put) << "at byte " << at << ", last error " << GetLastError();
+        if (!put) break;
+    }
+    EXPECT_TRUE(CloseHandle(q.w));  // before the join: a reader left short of data ends too
     drain.join();
-    EXPECT_TRUE(received == sent);
-    EXPECT_TRUE(CloseHandle(q.r) && CloseHandle(q.w));
+    EXPECT_EQ("", failure);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+    if (failure.empty()) EXPECT_TRUE(CloseHandle(q.r));
 }
 
 // Transfers racing the last close of their end: a write never lands in the file that takes the
@@ -180,13 +192,18 @@
         });
     };
     std::thread writer = loop(true), reader = loop(false);
-    for (int round = 0; round < 2000; ++round) {
+    // No fatal check before the joins: leaving with the threads running would end the program.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
         Pipe p;
         r = V(p.r), w = V(p.w);
         tvxtest::Spin(round * 37 % 20000);
-        ASSERT_TRUE(CloseHandle(p.w) && CloseHandle(p.r));
-        int files[2] = {open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1};
-        files[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_TRUE(CloseHandle(p.w)) << "write end, round " << round;
+        EXPECT_TRUE(CloseHandle(p.r)) << "read end, round " << round;
+        int files[2];
+        for (int& fd : files) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            EXPECT_GE(fd, 0) << path << ", round " << round << ": " << strerror(errno);
+        }
         for (int fd : files) close(fd);
     }
     done = true;
